When a hull shows a facet with more corners than a Face can hold, the thinned set of corners can omit the facet's farthest corner along the requested direction. On a tilted facet that corner should always be included, because contacts depend on the deepest point. Facets that fit whole should keep their corners and order.

The loop at the end of `hullFace` takes every `step`-th corner of the chosen facet and always starts at the first entry of its loop. With a `step` of 1 that is harmless, because every corner is taken. Once `best->count` exceeds `Face::kMostCorners`, which is 32, the choice depends only on the order in which the corners are stored, not on the direction `n`. The header promises that `faceAlong` returns a part that holds the farthest point along `n`, and the contact code calls it for both shapes of a pair, so a missing deepest corner probably means a contact that is too shallow or slightly misplaced.

Take a facet of 64 corners, for which `step` is 2. Today the loop takes positions 0, 2, 4 and so on up to 62. If the farthest corner is at position 33, only its neighbours 32 and 34 are taken. If the facet is a regular polygon of radius 0.5 m, each neighbour falls about 2.4 mm short within the plane, and an irregular facet can lose more. Counting from position 33 instead gives 33, 35 and so on up to 63, then 1 to 31: still 32 corners, still all the way round. With 70 corners and a `step` of 3, 24 corners are taken as before, whatever the starting position. A facet of 12 corners has a `step` of 1, so it still starts at position 0 and keeps its order.

I prefer moving the start to adding the farthest corner as an extra one. With 64 corners the face already holds 32, so an extra corner would not fit, and it would also have to be inserted in the right place to keep the polygon in order. The farthest corner is best searched among the facet's own corners, since the farthest corner of the whole hull may lie only close to this facet without being in its loop. The index has to wrap at `best->count` once the start is no longer 0.

The flat case needs care. When `n` lies along the facet normal, all corners are equally far, and rounding alone would pick the start, so a resting hull could switch between two sets of corners from step to step. I therefore compare corners along the part of the direction that lies in the facet's plane, and only if that part exceeds `kFlatTilt`, the limit of 1e-6 rad that already serves this purpose for caps; its comment has to mention facets too. Below that limit the start stays at 0. A test should use a prism with a base of 64 corners, tilt the direction towards a corner at an odd position and expect that corner in the face, and also check that a direction along the normal gives the same corners as today.

@@ -34,7 +34,7 @@
 
 /// A cylinder shows its cap from this cosine between axis and direction on, else its side.
 constexpr double kCapCosine = 0.7071;
-/// Below this tilt (rad) the lowest point of a cap is not told from the others.
+/// Below this tilt (rad) the lowest point of a cap or facet is not told from the others.
 constexpr double kFlatTilt = 1e-6;
 
 /// A corner belongs to the facets that pass it by no more than this share of a hull's size.
@@ -201,8 +201,19 @@
   // Ceiling division keeps at most Face::kMostCorners corners. For example, 70 corners give a step
   // of 3, which takes 24 of them.
   const size_t step = (best->count + Face::kMostCorners - 1) / Face::kMostCorners;
-  for (size_t k = 0; k < best->count; k += step)
-    face.add(center + toWorld(hull->corner(hull->loops[best->first + k])));
+  const auto cornerAt = [&](size_t k) {
+    return hull->corner(hull->loops[best->first + k % best->count]);
+  };
+  // Where corners are left out, counting starts at the farthest one along n, so that it is always
+  // among those taken. With n along the normal all are equally far, and rounding must not choose
+  // the start: it stays at the first corner, and the same ones are taken every time.
+  const Vec3 slope = d - dot(best->normal, d) * best->normal;
+  size_t start = 0;
+  if (step > 1 && norm(slope) > kFlatTilt * norm(n)) {
+    for (size_t k = 1; k < best->count; ++k)
+      if (dot(slope, cornerAt(k)) > dot(slope, cornerAt(start))) start = k;
+  }
+  for (size_t k = 0; k < best->count; k += step) face.add(center + toWorld(cornerAt(start + k)));
 }
 
 bool ConvexShape::showsCap(const Vec3& n) const {
